When a dataset refuses a field, the error gives one name and little else. An unknown field name comes without the names that do exist, a definition that matches no column hides any further mismatches behind the first, and a clash of names or a failed lookup assignment does not say what it ran into. Please make these DatabaseErrors carry useful details: the available fields or columns, a likely intended name, all unmatched definitions at once, the field already holding the name, and the lookup definition involved. The user-facing message texts must stay as they are.

DatabaseError has two parts, a message for the user and a details text. The failures I am concerned with all go through raiseError, which takes only a message, so their details stay empty. Yet at the point of failure the dataset knows what would explain the problem, namely its own fields, the columns it was handed or the lookup definition. That knowledge is lost when the exception is thrown.

The unknown field name is the plainest case. fieldByName calls findField and, when nothing comes back, reports the name it was asked for and the dataset's objectName. With fields ID, GOOD and NAME, a request for "GOD" gives a message naming 'GOD' and no details. Whoever reads it has to find the field definitions or the query to see that GOOD was meant.

fieldList makes this slightly worse. It splits a text such as "ID;GOD" and resolves each part through fieldByName, so the error names the bad part but not the list it came from. Such lists are used for keys and lookup definitions, and the whole list is often what one would search the program for.

bindColumns has a different weakness. It walks the data fields, looks for a column of the same name and raises at the first field without one. If a table has had three columns renamed, the developer corrects one definition, opens again and meets the second. All the mismatches can be determined from the same two lists, so there is no reason to reveal them one at a time.

I keep the message texts exactly as they are and put everything new into details. Users know the messages, and tests or callers may compare them. The message is also meant to be one short sentence, and a list of forty column names does not belong there. The DatabaseError constructor already accepts details as its second argument, so the places concerned can throw it directly. Widening raiseError would be the other route, but it is declared in the class, and a changed declaration would reach every derived dataset for the sake of a handful of throws.

For the unknown name I build the whole error in one local function, unknownFieldError, which returns a DatabaseError. fieldByName and fieldList both throw its result, so the message text exists once and cannot drift apart. fieldList passes its full text along only when it contains a semicolon, because for a single name the list would merely repeat the message. It still passes the trimmed part as the name, as it does now, and it still skips blank parts.

The suggestion of a likely name needs a measure of closeness. I use the ordinary edit distance on upper-cased names, since field lookup ignores case anyway, and accept a candidate only when the distance is at most a third of the wanted name's length, rounded down. For "GOD" the limit is 1. GOOD is at distance 1 and is suggested, while ID is at distance 2 and is not. A two-letter name has a limit of 0 and therefore gets no suggestion, which is right, because almost any short name is one or two letters away from any other. When two candidates are equally close, the first in field order wins.

After the change, fieldByName("GOD") on that dataset throws the same message, and its details have two lines: one offers 'GOOD' as the similar field, and the other lists ID, GOOD, NAME. If the dataset has no fields and is not active, the details say so instead of showing an empty list. That situation is easy to reach, because fields made from columns at open are removed again at close. I test for both conditions together, since the state is still Inactive while a dataset is being opened, and by then the fields may already exist.

In bindColumns I collect the missing names and throw after the loop. One side effect needs care: the loop also fills type and size into definitions that left them open, and those values remain in the definition. Today a field standing after the first missing one is never touched. If the loop simply carried on, a failed open would start altering definitions it leaves alone now. So, once a name is missing, the later fields are only checked for a column and nothing is filled in.

Take definitions ID, GOD, NAM and PRICE against columns ID, GOOD, NAME and PRICE. At present the error names 'GOD' and nothing mentions NAM. With the new behaviour the message still names 'GOD', because it uses the first missing field in field order. The details then name both GOD and NAM, pair them with GOOD and NAME, and list the four source columns. PRICE keeps an open type open, as before. The suggested column is only a hint and may already belong to another field, which I accept because the full column list stands beside it.

addField refuses a name that differs only in case from an existing one. A caller adding "Id" is told that 'Id' already exists, although the field is spelled "ID" and may be a calculated or lookup field rather than a column. The details therefore give the existing field's own spelling and its kind. The condition for refusing does not change; I only keep the pointer that findField returns.

The two lookup failures share a small description of the LookupDef. When open meets a lookup field without a dataset, the details show the result field, the search fields and the key fields, which usually identifies the definition that was left incomplete. When a value chosen in setFieldValue is not found, they additionally name the lookup dataset that was searched. The throw in open stays where raiseError stands now, so whatever handles a failed opening receives the same exception type at the same point.

The lists need a bound, since a wide table can have well over a hundred columns and the details probably end up in a dialog. I list at most 40 names and then state how many more there are. The distance calculation runs only on the failing path, so a successful lookup by name costs what it does today. It still has to be checked whether any code treats non-empty details as a sign of a server error; the class comment describes server text as just one example of details, so I expect not.

Tests should pin down that the message texts are unchanged and that the details contain the expected names. Useful cases are a near miss such as "GOD", a two-letter miss that must give no suggestion, a bad part inside "ID;GOD", and a closed dataset without fields. For binding, one case with two missing columns should find both in the details and confirm that a definition after the first missing one still has an Unknown type. A further case should add "Id" beside a calculated "ID" and look for the existing spelling, and a list of more than 40 fields should end with the count of the rest.

@@ -7,6 +7,8 @@
 #include "platform/dataset/MasterLink.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -60,6 +62,112 @@
     return isNumberVariant(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// How many names the details of an error list before they only count the rest.
+constexpr int MaxListedNames = 40;
+
+QString joinNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return Dataset::tr("нет");
+    const QString listed = names.mid(0, MaxListedNames).join(QStringLiteral(", "));
+    if (names.size() <= MaxListedNames)
+        return listed;
+    return Dataset::tr("%1 и еще %2").arg(listed, QString::number(names.size() - MaxListedNames));
+}
+
+// The number of inserted, deleted and replaced characters that lead from one text to the other.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> prev(b.size() + 1), cur(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        prev[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        cur[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+        }
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The name most like the wanted one, empty when each differs in more than a third of its length.
+QString closestName(const QString &wanted, const QStringList &names)
+{
+    const QString w = wanted.trimmed().toUpper();
+    QString best;
+    int bestDistance = int(w.size()) / 3 + 1;
+    for (const QString &name : names) {
+        const int distance = editDistance(w, name.toUpper());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+QString fieldKindText(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Calculated:
+        return Dataset::tr("расчет");
+    case FieldKind::Lookup:
+        return Dataset::tr("подстановка");
+    default:
+        return Dataset::tr("данные");
+    }
+}
+
+// The list is the text the name was taken from, empty when the name was asked for alone.
+DatabaseError unknownFieldError(const Dataset &dataset, const QString &name,
+                                const QString &list = QString())
+{
+    QStringList names;
+    const QList<Field *> fields = dataset.fields();
+    for (const Field *f : fields)
+        names << f->name();
+    QStringList lines;
+    if (!list.isEmpty())
+        lines << Dataset::tr("Список полей: '%1'.").arg(list);
+    const QString similar = closestName(name, names);
+    if (!similar.isEmpty())
+        lines << Dataset::tr("Похожее поле: '%1'.").arg(similar);
+    if (names.isEmpty() && !dataset.isActive())
+        lines << Dataset::tr("Набор данных не открыт, полей в нем нет.");
+    else
+        lines << Dataset::tr("Поля набора данных: %1.").arg(joinNames(names));
+    return DatabaseError(Dataset::tr("Поле '%1' не найдено в наборе данных '%2'.")
+                             .arg(name, dataset.objectName()),
+                         lines.join(u'\n'));
+}
+
+QString missingColumnsDetails(const QStringList &missing, const QStringList &columns)
+{
+    QStringList similar;
+    for (const QString &name : missing) {
+        const QString column = closestName(name, columns);
+        if (!column.isEmpty())
+            similar << name + QStringLiteral(" - ") + column;
+    }
+    QStringList lines{Dataset::tr("Нет столбцов для полей: %1.").arg(joinNames(missing))};
+    if (!similar.isEmpty())
+        lines << Dataset::tr("Похожие столбцы: %1.").arg(joinNames(similar));
+    lines << Dataset::tr("Столбцы источника: %1.").arg(joinNames(columns));
+    return lines.join(u'\n');
+}
+
+QString lookupDetails(const LookupDef &lk)
+{
+    QStringList lines;
+    if (lk.dataset)
+        lines << Dataset::tr("Набор данных подстановки: '%1'.").arg(lk.dataset->objectName());
+    lines << Dataset::tr("Поле результата: '%1', поля поиска: '%2', ключевые поля: '%3'.")
+                 .arg(lk.resultField, lk.lookupKeyFields, lk.keyFields);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 bool valuesEqual(const QVariant &a, const QVariant &b, bool caseInsensitive)
@@ -170,8 +278,11 @@
         raiseError(tr("У поля набора данных '%1' нет имени.").arg(objectName()));
     // findField ignores case and outer spaces, so "Id" is refused when "ID" exists. Later lookups
     // by name rely on this uniqueness.
-    if (findField(def.name))
-        raiseError(tr("Поле '%1' уже есть в наборе данных '%2'.").arg(def.name, objectName()));
+    if (const Field *existing = findField(def.name))
+        throw DatabaseError(
+            tr("Поле '%1' уже есть в наборе данных '%2'.").arg(def.name, objectName()),
+            tr("Имя занято полем '%1' (%2).")
+                .arg(existing->name(), fieldKindText(existing->kind())));
     m_fields.push_back(std::make_unique<Field>(this, def));
     reindexFields();
     // The dataset owns the field. The pointer stays good when the vector grows, because only the
@@ -222,7 +333,7 @@
 {
     Field *f = findField(name);
     if (!f)
-        raiseError(tr("Поле '%1' не найдено в наборе данных '%2'.").arg(name, objectName()));
+        throw unknownFieldError(*this, name);
     return f;
 }
 
@@ -231,9 +342,15 @@
 QList<Field *> Dataset::fieldList(const QString &names) const
 {
     QList<Field *> out;
-    for (const QString &n : names.split(u';', Qt::SkipEmptyParts))
-        if (!n.trimmed().isEmpty())
-            out << fieldByName(n.trimmed());
+    for (const QString &n : names.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = n.trimmed();
+        if (name.isEmpty())
+            continue;
+        Field *f = findField(name);
+        if (!f)
+            throw unknownFieldError(*this, name, names.contains(u';') ? names : QString());
+        out << f;
+    }
     return out;
 }
 
@@ -289,6 +406,7 @@
         reindexFields();
         return;
     }
+    QStringList missing;
     for (const auto &f : m_fields) {
         if (!f->isData())
             continue;
@@ -297,14 +415,25 @@
             if (c.name.compare(f->name(), Qt::CaseInsensitive) == 0)
                 col = &c;
         if (!col)
-            raiseError(tr("Поле '%1' не найдено в источнике данных набора '%2'.")
-                           .arg(f->name(), objectName()));
+            missing << f->name();
+        // After the first missing column the rest is only checked, so that a binding that fails
+        // does not change the definitions behind it.
+        if (!missing.isEmpty())
+            continue;
         // Only what the definition left open is filled in; a type or size given there wins over
         // the column's. The filled values stay in the definition after close.
         if (f->m_def.type == FieldType::Unknown)
             f->m_def.type = col->type;
         if (f->m_def.size == 0)
             f->m_def.size = col->size;
+    }
+    if (!missing.isEmpty()) {
+        QStringList columnNames;
+        for (const ColumnDesc &c : columns)
+            columnNames << c.name;
+        throw DatabaseError(tr("Поле '%1' не найдено в источнике данных набора '%2'.")
+                                .arg(missing.first(), objectName()),
+                            missingColumnsDetails(missing, columnNames));
     }
 }
 
@@ -359,7 +488,9 @@
                 continue;
             const LookupDef &lk = f->lookup();
             if (!lk.dataset)
-                raiseError(tr("У поля подстановки '%1' не задан набор данных.").arg(f->name()));
+                throw DatabaseError(
+                    tr("У поля подстановки '%1' не задан набор данных.").arg(f->name()),
+                    lookupDetails(lk));
             // A lookup field left without a type takes its result field's.
             if (f->m_def.type == FieldType::Unknown)
                 if (Field *result = lk.dataset->findField(lk.resultField)) {
@@ -676,8 +807,9 @@
             // B becomes 2.
             const QVariant found = lk.dataset->lookup(lk.resultField, {value}, lk.lookupKeyFields);
             if (Field::isNullValue(found))
-                raiseError(tr("Значение '%1' не найдено для поля '%2'.")
-                               .arg(value.toString(), field.displayLabel()));
+                throw DatabaseError(tr("Значение '%1' не найдено для поля '%2'.")
+                                        .arg(value.toString(), field.displayLabel()),
+                                    lookupDetails(lk));
             keyValues = keys.size() > 1 ? found.toList() : QVariantList{found};
         }
         // For a null value the list is empty and value(i) yields an invalid QVariant, so clearing
